A local subdiagram that gathers its cluster with a constraint filter ignores `all_links`. The field promises that the walk goes over every end link, not just the open ones, but only the relation walk receives it. As a result, a filter cluster can depend on which end of a constraint is the seed. When `all_links` is set before collection, a filter walk should also follow an accepted constraint whose link is closed at the node reached but open at the other end. Closed links should bring in nothing else. Without the option, and through the existing free functions, results must stay the same.

In `collect_nodes` there are two ways to gather a cluster. The relation branch hands `all_links` to `zrv2_local_collect`, while the filter branch calls `zrv2_filter_collect(seed, work, filter)`, which has no parameter for it. The header describes `all_links` as the option by which the recursion goes over every end link, not only the open ones, and it does not limit that to relation walks. A caller who sets the field on a filter subdiagram therefore gets no effect and no sign that it was dropped.

The cause goes one level deeper than the missing argument. Both filter passes take their links from `filter_frame::next_link`. That function serves the end links counted by the frame's cursor and then switches to the active radius links. The frame is started on the open end links only, as the function's comment says. A closed end link is never handed out, so the filter is never even asked about its constraint.

This matters because a constraint has two end links, and one can be closed while the other is still open. Take points A and B joined by one constraint q that the filter accepts, with q closed at A and open at B. Seeded at B, the members pass meets q, pushes it and goes on to A, so the members are B and A and q is among the constraints. Seeded at A, the active count is 0 although the list holds one link, so the walk ends with A alone and no constraint. The same graph gives two different clusters.

With `all_links` set to 1, the seed at A should give the same cluster as the seed at B. The frame at A has no open end link, moves on to the closed ones and finds q. The filter accepts q and the link at B is open, so q is pushed and B becomes the next node, with q as its arrival constraint. At B, q is skipped by the existing `q == f.arrival` test, so the walk does not turn back. With `all_links` at 0, the seed at A still gives A alone.

I add the closed links as a stage of their own between the open end links and the radius links. The link lists keep active links ahead of inactive ones, so once the open ones are used up the cursor already stands at the first closed link. Raising `links.count` to the list's total is then enough to continue, without starting again or visiting an open link twice. The order in which open links are served does not change. A node without an end-link list has a total of 0 and falls straight through to the radius stage.

The simpler alternative is to start every frame with the total count and treat all links alike. I reject it because the passes do more with an end link than follow it. When the filter rejects a constraint, the members pass may walk its variable, and the constraints pass takes the constraint itself and may push the far end as a reference. Doing that for a link that is closed at the node would bring settled boundary constraints back into the balance. So the passes need to know whether a link came from the closed stage.

The rule for a closed link is therefore narrow: it counts only if the filter accepts its constraint and the constraint is not inactive at both ends. I use `zrv2_walk::both_links_inactive` for the second condition. A constraint closed at A and also at B is still left out, since neither end holds it any more. The rule lives in one small function that takes the frame, so the two passes cannot drift apart. That is important because the second pass has to travel over the same cluster that the first one collected.

The filter result is now computed before the branch and reused, so each pass still calls the filter once for a given link it looks at. For open links the new test is always false, and the branch on the result behaves as it did before. A filter may now be asked about constraints that are closed at the current node, but only when the option is set.

The signatures of `zrv2_filter_collect_members`, `zrv2_filter_collect_constraints` and `zrv2_filter_collect` are declared in the header, and the tests call the last of these directly. I keep all three exactly as they are and let them run the walk with the option off. The bodies move to file-local functions that take `all_links` as an extra argument, and `collect_nodes` calls the local entry point with its own field. No other file has to change.

The constructor that takes a filter has no `all_links` argument, and the field's default is 0. Existing filter subdiagrams therefore behave as before unless somebody sets the public field, and today there is probably no caller that does so on a filter subdiagram, since it would have no effect. The field has to be set before the first `collect_nodes` call, because collection happens only once.

There is one consequence to keep in mind. A closed link that leads to a node already in the cluster, or to a fixed one, makes the members pass fail, just as an open accepted link does. I think that is right, because the constraint really does close a cycle or tie the cluster to something that may not join. A constraint record that is open at only one end then goes to the base's inactive-record handling. I expect that to treat it like the same record found from the other end, but this still has to be checked.

A test should build the A and B case and compare the records of a filter subdiagram seeded at A with `all_links` at 0 and at 1: one member without q in the first case, two members with q in the second. Further cases should close q at both ends, and give A a closed constraint that the filter rejects. In both, the option must add no member, no reference and no constraint. A last check should call `zrv2_filter_collect` directly on A and confirm that it still stops at A.

@@ -270,19 +270,32 @@
   ZRV2_d_node* arrival = nullptr;
   ZRV2_v_node* pending = nullptr;
   bool answer_ignored = false;
+  bool closed_stage = false;  // past the open end links
   bool radius_stage = false;
   link_cursor links;
 
-  // The next open end link, then the next open radius link; null when both are done.
-  ZRV2_ap_node* next_link() {
+  // The next open end link, then with `all_links` the next closed one, then the next open radius
+  // link; null when all are done. A list keeps its open links first, so the cursor just goes on.
+  ZRV2_ap_node* next_link(int all_links) {
     for (;;) {
       if (ZRV2_ap_node* const l = links.next()) return l;
       if (radius_stage) return nullptr;
+      if (all_links != 0 && !closed_stage) {
+        closed_stage = true;
+        links.count = total_count(node->end_links);
+        continue;
+      }
       radius_stage = true;
       links.start(node->r_links, active_count(node->r_links));
     }
   }
 };
+
+// Whether a pass leaves out the end link just taken from `frame`. An open link never is; a closed one
+// only leads along the cluster, so it needs an accepted constraint that is still open at the other end.
+bool leaves_out(const filter_frame& frame, ZRV2_h_node* link, bool accepted) {
+  return frame.closed_stage && (!accepted || zrv2_walk::both_links_inactive(link));
+}
 
 // A filter-pass frame at `node`, its open end links first.
 filter_frame frame_at(ZRV2_g_node* node, ZRV2_d_node* arrival, bool answer_ignored) {
@@ -466,9 +479,12 @@
   return true;
 }
 
+namespace {
+
+// The members pass, over the closed end links too when `all_links` is set.
 // Kept on a work list like the relation walk; a node reached from a variable answers to nobody.
-bool zrv2_filter_collect_members(ZRV2_g_node* seed, ZRV2_local_work_record& work, zrv2_local_filter filter,
-                                 ZRV2_d_node* arrival) {
+bool walk_filter_members(ZRV2_g_node* seed, ZRV2_local_work_record& work, zrv2_local_filter filter,
+                         ZRV2_d_node* arrival, int all_links) {
   auto admit = [&](ZRV2_g_node* node) {
     if (node == nullptr || filter == nullptr) return false;
     if (is_set_or_member(node) || node->is_fixed_or_frozen() != 0 || work.is_member(node)) return false;
@@ -489,7 +505,7 @@
     ZRV2_g_node* child = nullptr;
     ZRV2_d_node* child_arrival = nullptr;
     bool ignored = false;
-    ZRV2_ap_node* const l = f.next_link();
+    ZRV2_ap_node* const l = f.next_link(all_links);
     if (l == nullptr) {
       bool answer = true;
       if (end_filter_frames(stack, answer)) return answer;
@@ -499,7 +515,9 @@
       auto* const link = static_cast<ZRV2_h_node*>(l);
       ZRV2_d_node* const q = constraint_of(link);
       if (q == nullptr || q == f.arrival) continue;
-      if (filter(q) != 0) {
+      const bool accepted = filter(q) != 0;
+      if (leaves_out(f, link, accepted)) continue;
+      if (accepted) {
         work.push_constraint(q);
         child = link->partner != nullptr ? link->partner->owner_solving_node() : nullptr;
         child_arrival = q;
@@ -531,8 +549,9 @@
   return true;
 }
 
-bool zrv2_filter_collect_constraints(ZRV2_g_node* seed, ZRV2_local_work_record& work, zrv2_local_filter filter,
-                                     ZRV2_d_node* arrival) {
+// The constraints pass, along the same links as the members pass with the same `all_links`.
+bool walk_filter_constraints(ZRV2_g_node* seed, ZRV2_local_work_record& work, zrv2_local_filter filter,
+                             ZRV2_d_node* arrival, int all_links) {
   if (seed == nullptr || filter == nullptr) return false;
   // A node is treated once: a variable shared by several constraints, or one whose members pass
   // failed on a cycle, must not send this pass round that cycle.
@@ -554,7 +573,7 @@
     ZRV2_g_node* child = nullptr;
     ZRV2_d_node* child_arrival = nullptr;
     bool ignored = false;
-    ZRV2_ap_node* const l = f.next_link();
+    ZRV2_ap_node* const l = f.next_link(all_links);
     if (l == nullptr) {
       ZRV2_g_node* const node = f.node;
       each_link(node->cf_links, zrv2_cf_node_count(node), [&](ZRV2_ap_node* link) {
@@ -571,7 +590,9 @@
       ZRV2_d_node* const q = constraint_of(link);
       if (q == nullptr || q == f.arrival) continue;
       ZRV2_g_node* const other = far_node(link);
-      if (filter(q) != 0) {
+      const bool accepted = filter(q) != 0;
+      if (leaves_out(f, link, accepted)) continue;
+      if (accepted) {
         child = other;
         child_arrival = q;
       } else {
@@ -608,9 +629,27 @@
   return true;
 }
 
+// Both passes in order, with the same choice of links.
+bool walk_filter(ZRV2_g_node* node, ZRV2_local_work_record& work, zrv2_local_filter filter, int all_links) {
+  return walk_filter_members(node, work, filter, nullptr, all_links) &&
+         walk_filter_constraints(node, work, filter, nullptr, all_links);
+}
+
+}  // namespace
+
+// The free functions walk the open links only.
+bool zrv2_filter_collect_members(ZRV2_g_node* seed, ZRV2_local_work_record& work, zrv2_local_filter filter,
+                                 ZRV2_d_node* arrival) {
+  return walk_filter_members(seed, work, filter, arrival, 0);
+}
+
+bool zrv2_filter_collect_constraints(ZRV2_g_node* seed, ZRV2_local_work_record& work, zrv2_local_filter filter,
+                                     ZRV2_d_node* arrival) {
+  return walk_filter_constraints(seed, work, filter, arrival, 0);
+}
+
 bool zrv2_filter_collect(ZRV2_g_node* node, ZRV2_local_work_record& work, zrv2_local_filter filter) {
-  return zrv2_filter_collect_members(node, work, filter, nullptr) &&
-         zrv2_filter_collect_constraints(node, work, filter, nullptr);
+  return walk_filter(node, work, filter, 0);
 }
 
 // ---- the local subdiagram ----
@@ -644,7 +683,7 @@
   if (!work.usable()) return;
   bool collected_cluster = false;
   if (filter != nullptr) {
-    collected_cluster = zrv2_filter_collect(seed, work, filter);
+    collected_cluster = walk_filter(seed, work, filter, all_links);
   } else {
     int shared = 0;
     collected_cluster = zrv2_local_collect(seed, work, local_kind, follow_symmetry, all_links, 0,
